When a click or key opens a modal dialog or a menu, the commands behind it on the same connection can be left unserved until that dialog or menu closes. If one of them is the command meant to close it, the client hangs. Commands that are already queued and commands that arrive later should both be served while such a nested event loop runs.

The driver answers before it performs an action, so that a nested event loop opened by the action can still serve the next commands. Two places defeat this. The first is `finish`, which calls `readFrom()` again only when `*state` is false, meaning that `handle()` has already returned. For an answer given inside `handle()` it relies on the loop that called `handle()`, but that loop cannot continue while the action sits in a dialog's event loop. The second is the `readyRead` connection, which runs `readFrom()` directly inside the signal. Qt documents that `readyRead()` is not emitted again when a slot connected to it re-enters the event loop, so bytes that arrive during the dialog go unannounced.

Take a client that writes two lines at once: a click on a button whose handler runs `QDialog::exec()`, and a click on that dialog's OK button. Today the first click is answered with `*state` true, so nothing is scheduled, and the second command stays in `pending` until something else closes the dialog. With the new condition, `pending` holds one command when the first answer goes out, so a zero timer is posted. The dialog's event loop then runs `readFrom()`, which finds `busy` false and clicks OK. If the client instead sends the second line after it has read the first answer, `pending` is empty at that moment and no timer is needed. The queued `readyRead` call is delivered in the dialog's loop and picks up the line.

I considered changing only the condition in `finish`, but that rescues just the commands that are already queued. Making only the connection queued has the opposite gap. Together they cover both orders of arrival, and `state` then has no purpose left. Posting the call is safer than calling `readFrom()` straight from `finish`, because a direct call would run the next command before the current action has even started.

An additional `readFrom()` call is harmless. After an ordinary action the calling loop goes on first, so the posted call usually finds an empty queue. If that loop has started a wait, `busy` is true and the call starts nothing. A wait that answers from its timer still gets its follow-up whenever something is queued, and with an empty queue the next bytes trigger `readFrom()` themselves. `pending` is read only after the check that the connection still exists. One consequence is that an action whose handlers briefly run events can now let an already queued command in before it finishes, just as the early answer intends for new ones.

A test should open a modal dialog through a click and close it through a second click, once with both lines in one write and once with the second line sent after the first answer. It should also send a ping behind a wait and check that the answers keep their order. A client that writes a command and disconnects at once deserves a check too: the queued call probably runs before the disconnect is noticed, but it is no longer immediate.

@@ -382,8 +382,11 @@
     conn->socket = socket;
     Connection* raw = conn.get();
     m_connections.push_back(std::move(conn));
-    QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                     [this, socket] { readFrom(socket); });
+    // Queued, so that no command runs inside the signal: Qt does not emit readyRead() again from an
+    // event loop opened in one of its slots, and later commands would go unnoticed there.
+    QObject::connect(
+        socket, &QLocalSocket::readyRead, socket, [this, socket] { readFrom(socket); },
+        Qt::QueuedConnection);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, raw, socket] {
       // The socket is emitting this signal, so its deletion waits for the event loop, while the
       // Connection and its queued commands go at once.
@@ -393,9 +396,9 @@
   }
 }
 
-// Runs when bytes arrive, and again after a late answer, when there may be nothing new to read and
-// only the queue has to move on. It first splits everything received into the queue, then runs
-// what it may.
+// Runs from the event loop when bytes have arrived, and again after an answer that leaves commands
+// waiting, when there may be nothing new to read and only the queue has to move on. It first splits
+// everything received into the queue, then runs what it may.
 void TestDriver::readFrom(QLocalSocket* socket) {
   Connection* conn = nullptr;
   for (auto& c : m_connections) {
@@ -471,11 +474,10 @@
     conn->busy = true;
     // The answer may come at once, during the action that follows it (which can open a nested
     // event loop), or later for a wait; in each case the commands behind it go on from there.
-    auto state = std::make_shared<bool>(true);  // still inside handle()
     // The first answer counts. An exception thrown after a command has answered reaches finish() a
     // second time and must not send another line.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [this, guard, conn, reply, state, answered](json answer) {
+    auto finish = [this, guard, conn, reply, answered](json answer) {
       if (*answered) return;
       *answered = true;
       reply(answer);
@@ -486,9 +488,10 @@
       for (auto& c : m_connections) alive = alive || c.get() == conn;
       if (!alive) return;
       conn->busy = false;
-      // An answer given inside handle() leaves the next command to the loop below. A wait answers
-      // from its timer, when that loop has long ended, so readFrom() is called anew to go on.
-      if (!*state) {
+      // The loop below cannot always go on with the queue: it has long ended when a wait answers
+      // from its timer, and it stands still while the action runs an event loop of its own. So
+      // readFrom() is posted as well; after a plain action it usually finds the queue empty.
+      if (!conn->pending.empty()) {
         QTimer::singleShot(0, guard, [this, guard] {
           if (guard) readFrom(guard);
         });
@@ -500,7 +503,6 @@
       // A field of the wrong type, for one.
       finish(fail(std::string("bad command: ") + e.what()));
     }
-    *state = false;
     // The action may have run a nested event loop in which the connection went away.
     if (!guard) return;
     // If the connection is gone, conn dangles and the loop condition must not read it.
